In the volume dialog, the knobs are hidden for a moment after one is released, but track presses and keys still act during that wait. A hidden volume can then change, and the focus can return to the wrong side. While the knobs are hidden, a track press and any key other than Escape should do nothing, and Escape should still close the dialog.

After a knob release the dialog hides both knobs and waits until Timer2 gives them back, with m_hourglass set in the meantime. The key and track handlers here do not look at that flag. keyPressEvent passes every key except Escape to Form_KeyDown, and keyReleaseEvent passes every release that is not an auto-repeat to Form_KeyUp. Label3_MouseDown accepts any left press. The user can therefore move a knob that is not on screen. Hiding the focused knob probably also hands the focus to the other one for an instant, so a key in the wait may even change the side that was not touched.

The track press does further harm because it writes m_knopfIndex. The release of a knob probably stores its side in the same member, so that Timer2 knows which knob gets the focus back. Suppose knob 1 is released and track 0 is then pressed at y 1000. At present m_mausY becomes 1758 and m_knopfIndex becomes 0, so the focus probably returns to the loudspeaker instead of the microphone. With a check of m_hourglass before those assignments, m_knopfIndex stays 1 and the press starts no stepping. Likewise, Qt::Key_Down during the wait reaches Form_KeyDown today, and afterwards keyPressEvent returns first.

A separate index for the track would protect the focus, but it needs a new member and would still let a hidden knob move. Ignoring the input solves both problems with the existing flag. I put the key checks in the two event handlers and leave Form_KeyDown and Form_KeyUp alone, because the tests call those two directly. Escape has to be handled before the check, since leaving the dialog must remain possible during the wait.

A press ignored in the wait is not made up for later, so a track held beyond the wait has to be pressed again. A key still held when the knobs return acts again through its auto-repeats, and its release is then handled as usual. A test should release knob 1, press track 0 and send a key event, then check that both tops are unchanged and that activeKnob() is 1 after Timer2_Timer. It should also check that Escape still closes the dialog during the wait.

@@ -284,13 +284,21 @@
 
 void frmVolume::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    // Escape leaves at any time, also while the knobs are hidden.
+    if (e->key() == Qt::Key_Escape) {
         Form::keyPressEvent(e);
-    else
-        Form_KeyDown(e->key());
+        return;
+    }
+    // No key moves a knob that is hidden after a release.
+    if (m_hourglass)
+        return;
+    Form_KeyDown(e->key());
 }
 void frmVolume::keyReleaseEvent(QKeyEvent* e)
 {
+    // A key let go while the knobs are hidden sounds nothing.
+    if (m_hourglass)
+        return;
     // Auto-repeats are skipped: holding a key moves the knob with every repeated press but sounds
     // the test once, at the real release.
     if (!e->isAutoRepeat())
@@ -381,6 +389,10 @@
 void frmVolume::Label3_MouseDown(int i, Qt::MouseButton button, double y)
 {
     if (button != Qt::LeftButton)
+        return;
+    // While the knobs are hidden after a release, m_knopfIndex names the one that gets the focus
+    // back; a press now would overwrite it and move a knob nobody sees.
+    if (m_hourglass)
         return;
     // The knob top that centres the knob on the press: y 1000 in the track gives 1000 + 900 - 142
     // = 1758.
